When an exception interrupts the writing of the statistics report, the unfinished temporary file stays in the diagnostic folder and its stream stays open. Temporary names are random, so each interrupted run can leave another stray file, and the process keeps a handle it no longer uses.

An interrupted report should leave the folder as it was before the run: the earlier statistics file untouched, no temporary file left behind and the stream closed. The exception should still reach the caller. The return values, the content of the report and the handling of failed writes, closes and renames should stay as they are.

DumpStatistics already has the right overall idea. It writes into a temporary file beside the target and renames that file over the target only after a clean write and close. An earlier report therefore survives a failed run. The weak point is how the temporary is owned between its creation and that final step.

At present the ownership is split over two plain locals, the raw `file` pointer and the `temporary` string. The only code that closes the stream and removes the file stands at the very end of the function. The cleanup therefore happens only if execution gets that far, and an exception raised while the report is being written skips it.

That is a realistic path. Just before the final block the function calls `WriteReport` on the mass property manager, which is code from another part of the program. This program does use exceptions: the recognition stages are documented as running under a guard that turns an exception into error 1009. Whether `WriteReport` itself throws still has to be checked, but this function should not depend on the answer.

There is a smaller gap inside `CreateTemporaryBeside`. After `fopen` succeeds, the function copies the name with `temporary = name`. A string assignment can allocate, and an allocation can fail with an exception. At that moment the file exists and is open, yet the caller has received neither the pointer nor the name, so nobody can clean it up. This is unlikely with such short strings, but the order of the two steps is easy to get right.

Take a target path of `/tmp/run/report.sta` and a random suffix of `a1b2c3`. Under the present lines, if `WriteReport` throws, `/tmp/run/report.sta.tmp-a1b2c3` stays on disk with whatever has been flushed, and the stream is never closed. The next interrupted run picks another suffix and leaves a second file. With the new lines, stack unwinding closes the stream and removes that file, the earlier `report.sta` is untouched, and the exception continues to the caller.

I considered a try block around the report with a catch that cleans up and rethrows. It would repeat the close and remove calls that the final block already has, and it would put the whole body of the function inside another level. It would also leave the gap in `CreateTemporaryBeside` open. A `unique_ptr` with `fclose` as its deleter would close the stream but would not know about the file on disk, so it solves only half of the problem.

So I make one small class, `ReplacementFile`, the owner of both the stream and the temporary name. Its constructor takes over the job of `CreateTemporaryBeside`, its `Commit` takes over the final block of DumpStatistics, and its destructor undoes everything that has not been committed. Copying is deleted, because two owners of one stream would close it twice. The class stays in the anonymous namespace, so no header has to change.

In the constructor, the name is built directly in the member `m_Temporary` before `fopen` runs. After a successful `fopen` only a pointer is stored and the constructor returns, so nothing can throw between creating the file and owning it. If building the name throws, the destructor does not run for the unfinished object, but no file is open at that point either. The `wx` mode and the 16 attempts stay as they are.

The case where no attempt succeeds needs care. After the loop, `m_Temporary` still holds the last name that was tried, and `fopen` may have refused it because a file of that name already exists. If the destructor removed that name, it would delete a file that this run did not make. The constructor therefore clears the name after the loop. DumpStatistics then finds a null stream and returns 0, as it does today.

`Commit` keeps the present order of checks: `ferror` first, then `fclose`, then `rename`, with the same short circuit, so the rename is tried only after a clean write and close. It sets the stream pointer to null immediately after `fclose`, whatever the result, because a stream must not be closed a second time even when closing it reports an error. Without that line, a failed close would be followed by another close in the destructor.

After a successful rename, `Commit` clears the temporary name. The file now lives at the target path, and the old name no longer belongs to this object. If any of the three steps fails, the name stays set and the destructor removes the temporary. For a full disk, where `fclose` reports the failed flush, the present code removes the temporary and returns 0. The new code gives the same result, with the removal happening as the function returns.

In DumpStatistics I keep a local called `file`, now taken from `GetStream`. The report sections can then go on printing to the same variable, and the text they produce is not affected. The `path` local loses its purpose, because the rename moves into the class, so the converted path goes straight to the constructor. The last statement maps the answer of `Commit` to the 1 and 0 that callers get today.

The exception itself is not swallowed. Turning it into a return value of 0 would be a different contract, and it would hide the cause from a guard further up that probably records an error code. I add a sentence about this to the comment above DumpStatistics, since that comment describes only the returned values and the flag. I also adjust the comment on the failed attempts, because the constructor returns nothing and the null is now the stream.

A test should make the report throw partway, for instance through a mass property manager that raises an exception. It should then expect the exception at the caller, the earlier report byte for byte unchanged, and no name containing `.tmp-` in the folder. A second test should let the rename fail, for example with a folder standing at the target path, and expect 0 and again no temporary. A normal run should still return 1 and leave only the finished report.

@@ -45,27 +45,71 @@
     return isFolder() ? folder : std::wstring();
 }
 
-/// A new file beside path, created exclusively (never an existing file or a link), with its
-/// name; null when none can be made.
-std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+/// A file written to take the place of the one at path: a new temporary beside it, created
+/// exclusively (never an existing file or a link). Only a successful Commit puts it at path;
+/// otherwise, also when an exception ends the writing, the destructor closes and removes it
+/// and the file at path stays as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path);
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    /// The stream to write to; null when no temporary could be made, and after Commit.
+    std::FILE* GetStream() const { return m_pStream; }
+    /// Closes the stream and renames the temporary to path; false when there is no stream, or
+    /// when a write, the close or the rename failed.
+    bool Commit();
+
+private:
+    /// The path that the temporary takes on Commit.
+    const std::string m_Path;
+    /// The name of the temporary while the destructor has to remove it, else empty.
+    std::string m_Temporary;
+    std::FILE* m_pStream = nullptr;
+};
+
+ReplacementFile::ReplacementFile(const std::string& path) : m_Path(path) {
     // Static, so it is seeded once and later calls carry on the same sequence instead of starting
     // it again.
     static std::mt19937 random{std::random_device{}()};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = path + ".tmp-";
+        // The member holds the whole name before the file exists, so nothing that can throw
+        // stands between creating the file and owning it.
+        m_Temporary = m_Path + ".tmp-";
         // sizeof counts the terminating null of the string, so one is subtracted to pick among the
         // 36 letters and digits and never the null.
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        for (int i = 0; i < 6; ++i) m_Temporary += kLetters[random() % (sizeof kLetters - 1)];
         // The "x" mode makes fopen fail when the name is taken, and the next turn then tries
         // another random name. Other failures, such as a missing folder, also use up the 16
-        // attempts and end in null.
-        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
-            temporary = name;
-            return file;
-        }
+        // attempts and leave the stream null.
+        m_pStream = std::fopen(m_Temporary.c_str(), "wx");
+        if (m_pStream != nullptr) return;
     }
-    return nullptr;
+    // The last name tried may be that of a file made by someone else, which the destructor must
+    // not remove.
+    m_Temporary.clear();
+}
+
+ReplacementFile::~ReplacementFile() {
+    if (m_pStream != nullptr) std::fclose(m_pStream);
+    if (!m_Temporary.empty()) std::remove(m_Temporary.c_str());
+}
+
+bool ReplacementFile::Commit() {
+    if (m_pStream == nullptr) return false;
+    const bool written = std::ferror(m_pStream) == 0;
+    const bool closed = std::fclose(m_pStream) == 0;
+    // The stream is gone even when fclose reports a failure, so the destructor must not close it
+    // again.
+    m_pStream = nullptr;
+    // The tests short-circuit, so the rename is tried only after a clean write and close.
+    // Whichever step fails, the name stays set and the destructor removes the temporary.
+    if (!written || !closed || std::rename(m_Temporary.c_str(), m_Path.c_str()) != 0) return false;
+    m_Temporary.clear();
+    return true;
 }
 
 } // namespace
@@ -77,16 +121,16 @@
 
 // Returns 1 when the file was written and also when the dump is switched off; 0 means that the
 // folder, the temporary file, the writing or the final rename failed. The flag must be exactly 1
-// to switch the dump on.
+// to switch the dump on. An exception thrown while the report is written goes on to the caller;
+// like a failure, it leaves the earlier file in place and no temporary behind.
 int KVDocument::DumpStatistics() {
     if (m_bDumpStatistics != 1) return 1;
     const std::wstring windowsPath = GetStatisticsFilePath();
     if (windowsPath.empty()) return 0;
-    const std::string path = winplatform::ToPosixPath(windowsPath);
-    std::string temporary;
     // The temporary lies in the same folder as the final file, so the rename at the end stays
     // within one file system.
-    std::FILE* file = CreateTemporaryBeside(path, temporary);
+    ReplacementFile replacement(winplatform::ToPosixPath(windowsPath));
+    std::FILE* file = replacement.GetStream();
     if (file == nullptr) return 0;
 
     // May be null. The lines that depend on it then print 0, so the layout of the report stays the
@@ -146,13 +190,5 @@
     if (m_pMassPropManager != nullptr) m_pMassPropManager->WriteReport(file);
 
     // The earlier file stays whole unless the new one is complete.
-    const bool written = std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    // The tests short-circuit, so the rename is tried only after a clean write and close.
-    // Whichever step fails, the temporary is removed and the earlier file is left in place.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return 0;
-    }
-    return 1;
+    return replacement.Commit() ? 1 : 0;
 }
